When one document goes to standard output and a later one names a file that cannot be written, the refused command has already printed the first. Standard output should stay empty on such a refusal, and no document should go out until all are formatted, so scripts never take a failed run's output for a result.

write_each takes the documents in list order and finishes each before it looks at the next. A document for standard output is formatted straight into io.out. A document for a file is formatted into a string, which goes to write_file_replacing. What a failed run leaves behind therefore depends on the order of the list. The check and size commands both return the refusal from write_documents at once, but by then the text may already be in io.out and cannot be taken back.

Take a list with an SVG for standard output, then a DXF for /no/such/out.dxf. Under the present lines the whole SVG goes to io.out, then write_file_replacing gives a reason, and the caller gets DocumentUnwritable. With the two entries swapped, the refusal comes first and io.out gets nothing. Under the new lines both orders give the same refusal and leave io.out untouched. A similar gap exists if a writer function throws on the second document: today the first is already out, whereas formatting everything beforehand leaves the files and standard output alone.

I split the work into three steps: format every document into a string, write the files, then copy the text meant for standard output. Just moving standard output to the end would settle the refusal case, but a writer that throws could still leave a file replaced or half a document printed. Removing files after a later failure is no good either, because write_file_replacing has by then replaced the old content. The cost is holding all the texts in memory at once, which should be small since they describe a single drive.

A file that fails still ends the writing, and files written before it stay, so the refusal is still that of the first failing file with the same code and message. The comment above the function has to state the new order. A test should put the standard output document ahead of an unwritable file and expect DocumentUnwritable with an empty output stream. A second test should use a writable file and expect both the file and the printed document to be complete.

@@ -2,6 +2,8 @@
 // written to files.
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -31,24 +33,29 @@
 namespace {
 
 // The member pointer picks the writer's check or size function, so one loop serves both outcomes.
-// The first file that fails ends it; documents already written stay.
+// Every document is formatted before any is written. The first file that fails ends it; files
+// already written stay, and standard output, which comes last, gets nothing.
 template <typename T>
 std::optional<Refusal> write_each(const Options& o, const T& out, const Streams& io,
                                   void (*Writer::*write)(std::ostream&, const T&)) {
+    std::vector<std::string> texts;  // texts[i] is the text of o.documents[i]
     for (const Document& doc : o.documents) {
-        if (doc.standard_output) {
-            (doc.writer->*write)(io.out, out);
-            continue;
-        }
         std::ostringstream text;
         (doc.writer->*write)(text, out);
+        texts.push_back(text.str());
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Document& doc = o.documents[i];
+        if (doc.standard_output) continue;
         // An empty string means success; otherwise it is the reason quoted in the refusal.
-        const std::string fault = write_file_replacing(doc.file, text.str());
+        const std::string fault = write_file_replacing(doc.file, texts[i]);
         if (!fault.empty())
             return Refusal{Code::DocumentUnwritable,
                            fill(tx_utf8(Text::cli_drawing_unwritable),
                                 {doc.file, std::string(tx_utf8(*doc.writer->document)), fault})};
     }
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (o.documents[i].standard_output) io.out << texts[i];
     return std::nullopt;
 }
 
